The end-of-game table in the final ranks tests reports every participant as connected when the check runs, so no case covers a player whose phone drops just before the result opens. A case should be able to name such seats. Add cases for go fish, checkers, word match, caption party, chess and rally, showing that the result still opens with the same scores, ranks, outcomes and rounds, but interrupted. The refresh test should also follow a dropped player who returns: the result settles again, keeps its scores and accepts a rematch request.

The table loop sets `room_active_mask` to `c.participants` for each case before it calls the check. The comment there says why: a participant missing from that mask would move the flow to phase 6. That behaviour is described but never exercised in the loop, because `GameEndCase` has no way to say that a seat is away. In a real room, a phone can easily lose its connection between the last move and the check that opens the result.

What matters in that situation is that two facts stay separate. Who played, and how well, comes from the game's own state. Who is connected decides only whether the flow is settled or interrupted. If the ranking ever used the connected seats instead of the participants, the present rows would still pass, since the two masks are equal in all of them. They have to differ before the table can notice such a mistake.

I add a `gone` seat mask as the last member of `GameEndCase`, with a default of 0. The existing rows then stay as they are and keep their meaning. The loop computes the connected seats as `c.participants & ~c.gone` and reports those. I write the mask arithmetic out instead of calling `seat_mask_minus`, because that function belongs to the flow's own header and the expected value should not depend on the program being tested.

A separate test for one game would be the obvious alternative, but it would repeat the expectations that the loop already makes for scores, ranks, outcomes and rounds. Reusing the existing setup functions with the same expected arrays says directly that a missing phone changes none of them. The only new expectations in the loop are the phase, which is 1 with nobody gone and 6 otherwise, and the connected mask. Both also apply to the old rows, so those become a little stricter too.

Take rally as an example. Its participants are mask 3, and today the loop reports 3 as connected, with scores 3 and 2 and ranks 1 and 2. With `gone` set to 2, the loop reports 1, and the flow should be open in phase 6 with connected mask 1 and the same scores and ranks. For the word match row, `gone` is 4, so 7 becomes 3. Seat 2 must keep its score of 9 and its win even though its phone is away.

I choose the rows so that the missing seat varies in role. In checkers and caption party the winner is gone, in chess it is the host's seat 0, and in go fish it is the seat in last place. No row removes all its participants, because a mask of zero probably means that no connected seats were reported at all, which is a different case. I leave the interruption reason out of the loop: the header gives the host and the other players different reasons, and a further column for that would distract from the results.

The other half is the return. The refresh test currently ends with seat 1 away, reason 2, connected mask 1 and a score of 9 for that seat. The flow's header says that a flow paused for a disconnected player goes on once every required seat is connected again, and that a settled result comes back with `kFlowReasonPlayersBack`, which is 4. So after setting `room_active_mask` to 3 and checking again, I expect phase 1, reason 4 and connected mask 3.

The score of 9 is useful here. A win in this game scores 1, so if the check opened the result afresh instead of refreshing it, the score would be computed again and the 9 would be lost. For the revision I require only that it is above `revision + 1`, because the header promises that a visible change raises it but does not say by how much on a return. Finally, a rematch request from seat 0 must return 0, which shows that the returning player has made the result usable again.

@@ -94,6 +94,9 @@
     int32_t game, kind, participants;
     int32_t scores[3], ranks[3], outcomes[3];
     int32_t round_index, round_total;
+    // Seat mask of the participants whose phones dropped before the check ran. Most cases leave it
+    // out, and then everyone who played is connected.
+    int32_t gone = 0;
 };
 
 TEST_F(FinalRanks, EachGameScoresAndRanksItsSeats) {
@@ -109,6 +112,14 @@
         {"caption party", caption_party_without_seat_one, 8, 6, 5, {3, 0, 6}, {2, 0, 1}, {2, 0, 1}, 3, 3},
         {"chess", chess_won_by_seat_one, 9, 1, 3, {0, 1, 0}, {2, 1, 0}, {2, 1, 0}, 1, 1},
         {"rally", rally_by_laps, 10, 5, 3, {3, 2, 0}, {1, 2, 0}, {0, 0, 0}, 1, 1},
+        // The same endings with a player gone before the result opens. Who is connected must not
+        // change what the seats scored, how they rank or who won.
+        {"go fish, last seat gone", go_fish_books_5_5_3, 2, 4, 7, {5, 5, 3}, {1, 1, 3}, {0, 0, 0}, 1, 1, 4},
+        {"checkers, winner gone", checkers_won_by_seat_one, 4, 1, 3, {0, 5, 0}, {1, 1, 0}, {2, 1, 0}, 1, 1, 2},
+        {"word match, seat 2 gone", word_match_seat_two_inactive, 6, 6, 7, {2, 5, 9}, {2, 1, 1}, {2, 2, 1}, 5, 5, 4},
+        {"caption party, winner gone", caption_party_without_seat_one, 8, 6, 5, {3, 0, 6}, {2, 0, 1}, {2, 0, 1}, 3, 3, 4},
+        {"chess, host gone", chess_won_by_seat_one, 9, 1, 3, {0, 1, 0}, {2, 1, 0}, {2, 1, 0}, 1, 1, 1},
+        {"rally, seat 1 gone", rally_by_laps, 10, 5, 3, {3, 2, 0}, {1, 2, 0}, {0, 0, 0}, 1, 1, 2},
     };
     for (const GameEndCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +129,9 @@
         terminal_flow_reset();
         c.setup();
         // Reporting exactly the participants as connected keeps the flow from being interrupted; a
-        // participant missing from this mask would move it to phase 6.
-        room_active_mask = c.participants;
+        // participant missing from this mask, as the gone seats are, moves it to phase 6.
+        int32_t connected = c.participants & ~c.gone;
+        room_active_mask = connected;
         terminal_flow_check_game_end();
         ASSERT_EQ(terminal_flow_is_open(), 1);
         EXPECT_EQ(terminal_flow_game_id(), c.game);
@@ -132,6 +144,10 @@
         }
         EXPECT_EQ(terminal_flow_round_index(), c.round_index);
         EXPECT_EQ(terminal_flow_round_total(), c.round_total);
+        // A gone seat shows only here: the result is open either way, but settled (1) only when
+        // everyone who played is connected, and interrupted (6) otherwise.
+        EXPECT_EQ(terminal_flow_phase(), c.gone == 0 ? 1 : 6);
+        EXPECT_EQ(terminal_flow_connected_mask(), connected);
     }
 }
 
@@ -180,6 +196,17 @@
     EXPECT_EQ(terminal_flow_connected_mask(), 1);
     EXPECT_EQ(terminal_flow_state_revision(), revision + 1);
     EXPECT_EQ(terminal_flow_score_at(1), 9);
+
+    // Seat 1 comes back. The result is settled again with the reason that says so, and the 9 is
+    // still there: opening afresh would have computed the winner's score of 1.
+    room_active_mask = 3;
+    terminal_flow_check_game_end();
+    EXPECT_EQ(terminal_flow_phase(), 1);
+    EXPECT_EQ(terminal_flow_interruption_reason(), 4);
+    EXPECT_EQ(terminal_flow_connected_mask(), 3);
+    EXPECT_GT(terminal_flow_state_revision(), revision + 1);
+    EXPECT_EQ(terminal_flow_score_at(1), 9);
+    EXPECT_EQ(terminal_flow_request_rematch(0, 393), 0);
 }
 
 // The move count serves as the round id. A value other than the one the flow was opened with means
